When the driver refuses the multisampled target or the smoothing texture at the current window size, BeginFrame allocates full-size buffers, finds them unusable and deletes them again on every frame. A refused sample count also drops multisampling altogether, even if the driver would accept a lower one.

Settle where the views draw once per combination of window size and antialiasing settings, and keep that answer, refusals included, until one of those changes. Try lower sample counts before giving up multisampling. Free the buffers of a method no longer in use. Where the driver accepts the first request, the picture must stay as it is.

BeginFrame decides each frame where the views draw. It calls `msaa.Ensure` when `msaaSamples` is above 1, then `post.Ensure` when multisampling is off or refused and the smoothing program exists, and otherwise the views go straight to the window. Both Ensure functions return early only if they already hold a framebuffer of the right size. That works well after a success, but it gives a failure no memory at all.

A failed Ensure calls Release, which sets `fbo` back to zero. On the next frame the test `fbo && w == width && h == height` is false because of that zero, so the whole attempt starts over: two renderbuffers at window size, a framebuffer, a completeness check, then deletion. A driver that refuses a target at one size will most likely refuse it again on the next frame, so this work is repeated for as long as the window keeps its size. WindowSystem calls BeginFrame with the window's current width and height, so this is the ordinary path of a running program.

The second weakness is that MsaaTarget makes a single attempt. It takes the lower of the wanted count and `GL_MAX_SAMPLES`, and if the framebuffer is incomplete, multisampling is gone for that frame. The limit is only an upper bound, and memory use grows with the sample count, so a driver under pressure may refuse 8 samples and still accept 4. Falling directly to the smoothing texture or to the bare window gives up more quality than necessary.

There is also a smaller leftover. If multisampling is refused at one size, the smoothing texture and its depth buffer are built. If multisampling later succeeds at another size, BeginFrame sets `usePost` to false but does not release that texture. It stays allocated until the smoothing path is used again at a different size or the renderer is destroyed.

All three problems have the same cause: the choice is spread over two structs and two flags, and neither struct knows about the other. I could add a "refused at this size" flag to MsaaTarget and another to PostTarget, but each flag would need its own width and height handling, and BeginFrame would still have to release one target when the other takes over. I prefer one owner of the decision that remembers what it was asked for and what it settled on.

So PictureTarget holds a `route` with the values Window, Multisampled and Smoothed, and its Choose method takes the size, the wanted sample count and whether smoothing is available. If all four match the last request, it returns at once, whichever route came out of it. Otherwise it releases everything and tries multisampling, then the smoothing texture, and stays on the window if both fail. A refusal is then simply a remembered answer, and releasing first means that buffers from an abandoned route cannot linger.

The two structs build nearly the same thing, so I fold that part into Framebuffer. Its Build method makes a colour renderbuffer or a readable texture, an optional depth buffer and the framebuffer itself, and it cleans up after an incomplete result. `glRenderbufferStorageMultisample` with 0 samples is defined to give plain storage, so one lambda serves every renderbuffer. Attaching renderbuffer zero attaches nothing, which is why the texture has to be attached after the zero colour name rather than before it.

Take a request for 8 samples with a driver limit of 8, where the driver refuses 8 at this size but would accept 4. Today `std::min` gives 8, the check fails, Ensure returns false, and the views use the smoothing texture or the window. The same failed attempt runs again on the next frame. With the new loop, 8 is refused, `n /= 2` gives 4, that build succeeds, and the route becomes Multisampled. The next frame with the same arguments returns from the first line of Choose.

A window of size 0 by 0 with 4 wanted samples is the other useful case, and a minimised window probably reports something like it. Zero-sized attachments are never complete, so at present each such frame builds and discards the multisampled set, and the smoothing set as well if that program is loaded. The new code tries 4, then 2, then the smoothing texture if it is available, settles on the window, and does nothing more until the size changes. Once the window has a real size again, the request differs and the full choice is made afresh.

Halving also has to end properly for odd requests. A request for 6 tries 6 and then 3, and the next value is 1, which fails `n >= 2` and ends the loop. A driver limit below 2 never enters the loop, which matches the present `samples < 2` test. A wanted count below 2 returns before the driver is queried, so it does the job of the `msaaSamples > 1` condition in BeginFrame.

GL ES needs a bit more care, because the multisampled buffer is resolved there through a plain buffer of the same format. An attempt counts only when both framebuffers are complete. If the plain one is refused, the multisampled one is still held, so the loop releases it before trying a lower count. On desktop GL `plain` stays empty, and Resolve continues to choose between two blits and one by looking at `plain.fbo`.

The price of remembering a refusal is that a temporary one, such as a brief shortage of memory, now holds until the size or the settings change. Today the next frame would try again and might succeed. I accept this, because retrying full-size allocations every frame while memory is short is the worst time to do it, and a retry interval would need a number that nothing here suggests. The wanted sample count and the smoothing switch are part of the comparison, so different settings also lead to a new choice.

The rest of the renderer should barely notice. SceneTarget returns `target.views.fbo`, which is zero on the window route because Release clears it, and zero is the window's own framebuffer. The once-per-frame Resolve asks the route instead of two flags, and the smoothing pass binds `views.texture`. When the first request is accepted, the formats, sizes and sample count are the same as now, and so are the blits, so the picture should not change. The destructor releases a single object instead of two.

A test should draw a slanted edge with multisampling on, change the frame size, change it back, and check that blended pixels appear along the edge each time. The same sequence with smoothing alone would cover the texture route. A refusal is harder to provoke on a real driver, but a frame of size 0 by 0 followed by a normal one exercises both the remembered refusal and the recovery from it. Counting framebuffer creations over several frames of unchanged size would pin down the saving directly, if the GL entry points can be intercepted in the test setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * view, light and draw calls to EndFrame. FlushView empties the 3D queues into the scene target,
  * which is a multisampled buffer, a texture or the window itself; ClearDepth uses it to start
  * another view over the first. EndFrame flushes what is left, brings the picture to the window and
- * draws the 2D layer there, unsmoothed. A GL context must be current throughout.
+ * draws the 2D layer there, unsmoothed. BeginFrame picks the scene target anew when the window's
+ * size changes and otherwise keeps the last choice. A GL context must be current throughout.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -21,67 +22,103 @@
 #include "platform/window/ShadowPass.h"
 
 namespace {
-// The multisampled colour and depth the views draw into, resolved into the window's buffer.
-// GL ES resolves a multisampled buffer only into one of the same format, which the window's
-// own buffer need not have: there the picture goes through a plain buffer of ours first.
-struct MsaaTarget {
-  // A non-zero fbo stands for the whole set: Release and the reuse test in Ensure look at it
-  // alone. plainFbo stays zero on desktop GL, and Resolve picks its route by that.
-  unsigned fbo = 0, color = 0, depth = 0;
-  unsigned plainFbo = 0, plainColor = 0;
-  int width = 0, height = 0, samples = 0;
+// One framebuffer of ours with its attachments. The colour is a renderbuffer or, when a shader has
+// to read the picture, a texture.
+struct Framebuffer {
+  // A non-zero fbo stands for the whole set: Release looks at it alone. Attachments that were not
+  // made keep the name zero, which the delete calls ignore.
+  unsigned fbo = 0, color = 0, texture = 0, depth = 0;
 
   void Release() {
     if (!fbo) return;
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
-    if (plainFbo) {
-      glDeleteFramebuffers(1, &plainFbo);
-      glDeleteRenderbuffers(1, &plainColor);
-    }
-    fbo = color = depth = plainFbo = plainColor = 0;
-  }
-  // False when the driver offers no multisampled target of this size.
-  bool Ensure(int w, int h, int wanted) {
-    // Just the size is compared, so a different sample count alone would not rebuild the buffers.
-    if (fbo && w == width && h == height) return true;
+    glDeleteTextures(1, &texture);
+    fbo = color = texture = depth = 0;
+  }
+  // False when the driver refuses the combination, and then nothing stays allocated. A readable
+  // target has a texture for its colour and takes no samples.
+  bool Build(int w, int h, int samples, bool readable, bool withDepth) {
     Release();
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The driver's limit wins: asking for 8 where it offers 4 gives 4. Below 2 there is nothing to
-    // resolve, and BeginFrame falls back to another target.
-    samples = std::min(wanted, static_cast<int>(maxSamples));
-    if (samples < 2) return false;
-    width = w;
-    height = h;
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    // With 0 samples the call gives plain storage.
+    auto storage = [&](unsigned format) {
+      unsigned name = 0;
+      glGenRenderbuffers(1, &name);
+      glBindRenderbuffer(GL_RENDERBUFFER, name);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+      return name;
+    };
+    // Null pixels reserve storage without filling it, and BeginFrame clears it before use. The
+    // texture's linear filter matters to the smoothing shader, which samples between pixels.
+    if (readable)
+      texture = MakeClampedTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    else
+      color = storage(GL_RGBA8);
+    if (withDepth) depth = storage(GL_DEPTH_COMPONENT24);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A zero renderbuffer attaches nothing, so the texture has to come after the colour above.
+    if (texture) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) Release();
+    return ok;
+  }
+};
+
+// How the picture reaches the window: drawn there directly, resolved from multisampled storage, or
+// put there by the edge smoothing pass.
+enum class Route { Window, Multisampled, Smoothed };
+
+// What the views draw into. The choice is made once for a size and its settings and then kept, a
+// refusal by the driver included, so that a target it cannot give is not rebuilt in each frame.
+// GL ES resolves a multisampled buffer only into one of the same format, which the window's
+// own buffer need not have: there the picture goes through a plain buffer of ours first.
+struct PictureTarget {
+  Route route = Route::Window;
+  // views is empty on the window route. plain stays empty on desktop GL, and Resolve goes by that.
+  Framebuffer views, plain;
+  // What the present choice was made for. These first values ask for no target of our own.
+  int width = 0, height = 0, wantedSamples = 0;
+  bool smoothing = false;
+
+  void Release() {
+    views.Release();
+    plain.Release();
+    route = Route::Window;
+  }
+  // Multisampling comes first, then the smoothing texture, and the window itself if neither works.
+  void Choose(int w, int h, int samples, bool smooth) {
+    if (w == width && h == height && samples == wantedSamples && smooth == smoothing) return;
+    Release();
+    width = w;
+    height = h;
+    wantedSamples = samples;
+    smoothing = smooth;
+    if (BuildMultisampled())
+      route = Route::Multisampled;
+    else if (smoothing && views.Build(w, h, 0, true, true))
+      route = Route::Smoothed;
+  }
+  // The driver's limit wins: asking for 8 where it offers 4 starts at 4. Each refusal halves the
+  // count, and below 2 there is nothing to resolve.
+  bool BuildMultisampled() {
+    if (wantedSamples < 2) return false;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The ES header begins "#version 300 es" and the desktop one "#version 330 core", so this
     // search tells the two contexts apart.
-    if (ok && std::string(GlslHeader()).find(" es") != std::string::npos) {
-      glGenRenderbuffers(1, &plainColor);
-      glBindRenderbuffer(GL_RENDERBUFFER, plainColor);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-      glGenFramebuffers(1, &plainFbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, plainFbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, plainColor);
-      ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool es = std::string(GlslHeader()).find(" es") != std::string::npos;
+    for (int n = std::min(wantedSamples, static_cast<int>(maxSamples)); n >= 2; n /= 2) {
+      if (views.Build(width, height, n, false, true) && (!es || plain.Build(width, height, 0, false, false)))
+        return true;
+      // Still held when it was the plain buffer that was refused.
+      views.Release();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // fbo was generated before either check, so Release frees all that was made and the next
-    // Ensure starts from nothing.
-    if (!ok) Release();
-    return ok;
+    return false;
   }
 
   // Copies colour alone; the window's depth is not touched. Both rectangles are the same size
@@ -92,46 +129,13 @@
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
       glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     };
-    if (plainFbo) {
-      blit(fbo, plainFbo);
-      blit(plainFbo, 0);
+    if (plain.fbo) {
+      blit(views.fbo, plain.fbo);
+      blit(plain.fbo, 0);
     } else {
-      blit(fbo, 0);
+      blit(views.fbo, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-};
-// The picture in a plain texture, for the edge smoothing pass that puts it on the window.
-struct PostTarget {
-  unsigned fbo = 0, color = 0, depth = 0;
-  int width = 0, height = 0;
-
-  void Release() {
-    if (!fbo) return;
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
-    glDeleteRenderbuffers(1, &depth);
-    fbo = color = depth = 0;
-  }
-  bool Ensure(int w, int h) {
-    if (fbo && w == width && h == height) return true;
-    Release();
-    width = w;
-    height = h;
-    // Null pixels reserve storage without filling it, and BeginFrame clears it before use. The
-    // texture's linear filter matters to the smoothing shader, which samples between pixels.
-    color = MakeClampedTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) Release();
-    return ok;
   }
 };
 
@@ -190,13 +194,11 @@
   ScenePass scene;
   EffectsPass effects;
   UiPass ui;
-  MsaaTarget msaa;
-  PostTarget post;
+  PictureTarget target;
   unsigned smooth = 0, screenVao = 0;
   int uSmoothTexel = -1, uSmoothScene = -1;
-  bool usePost = false;
   bool ready = false, shadowsOk = false;
-  bool useMsaa = false, resolved = false;
+  bool resolved = false;
   int width = 0, height = 0;
   ViewState view;
   LightState light;
@@ -205,15 +207,16 @@
   std::vector<OutlineItem> outlines;
   int lastDrawCalls = 0, drawnItems = 0;
 
-  unsigned SceneTarget() const { return useMsaa ? msaa.fbo : usePost ? post.fbo : 0; }
+  // Zero, which is the window's own buffer, on the window route.
+  unsigned SceneTarget() const { return target.views.fbo; }
 
   // The views are done: the multisampled picture goes to the window's buffer.
   void Resolve() {
     // Runs once per frame; BeginFrame clears the flag again.
     if (resolved) return;
     resolved = true;
-    if (useMsaa) msaa.Resolve();
-    if (!usePost) return;
+    if (target.route == Route::Multisampled) target.Resolve();
+    if (target.route != Route::Smoothed) return;
     // The texture must stop being the draw target before it is sampled: GL leaves reading and
     // writing the same image undefined.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -223,7 +226,7 @@
     glUseProgram(smooth);
     glUniform2f(uSmoothTexel, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, post.color);
+    glBindTexture(GL_TEXTURE_2D, target.views.texture);
     glBindVertexArray(screenVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++res.drawCalls;
@@ -238,8 +241,7 @@
 // body and make GL calls too, so the context has to outlive the whole object.
 GlRenderer::~GlRenderer() {
   if (!_impl->ready) return;
-  _impl->msaa.Release();
-  _impl->post.Release();
+  _impl->target.Release();
   if (_impl->smooth) glDeleteProgram(_impl->smooth);
   glDeleteVertexArrays(1, &_impl->screenVao);
 }
@@ -280,11 +282,9 @@
   m.res.BeginFrame();
   m.drawnItems = 0;
   m.resolved = false;
-  // Ensure runs each frame, so a resized window gets new buffers here. Multisampling comes first;
-  // the smoothing texture is tried when multisampling is off or refused, and if neither works the
-  // views draw straight into the window.
-  m.useMsaa = m.options.msaaSamples > 1 && m.msaa.Ensure(width, height, m.options.msaaSamples);
-  m.usePost = !m.useMsaa && m.smooth && m.post.Ensure(width, height);
+  // A resized window gets new buffers here. At an unchanged size this returns at once, even if the
+  // driver refused every target of our own and the views draw straight into the window.
+  m.target.Choose(width, height, m.options.msaaSamples, m.smooth != 0);
   glBindFramebuffer(GL_FRAMEBUFFER, m.SceneTarget());
   glViewport(0, 0, width, height);
   // glClear obeys the depth mask, so a mask left off by an earlier pass would keep the old depth.
